On the output-sections page, Ctrl+clicking the highlighted entry of a list can take its highlight away on toolkits that allow this, such as GTK. The page then treats the event as if an entry had been chosen, although none is. The list should keep the entry being edited highlighted, and the model should not be told of a choice, so that the user can always see which section the edit changes.

The wxEVT_LISTBOX handler, bound for both IDC_H_LIST and IDC_V_LIST, ignores its event argument and assumes that an entry was chosen. It runs RunFieldChecks, puts the highlight back if a check refuses, and otherwise calls page_.OnListSelection(id). wxWidgets also uses this event for a deselection, however. On GTK, a single-selection list lets the user Ctrl+click the selected row to unselect it, and the event then arrives with no row selected. The handler has no branch for that case.

Suppose the model holds index 2 of the horizontal list and the user Ctrl+clicks that row. lists_.SelectedRow(id) is now -1. Under the present lines, if no field check refuses, OnListSelection(S::IDC_H_LIST) is called although there is no chosen row. How the model treats a missing row still has to be checked, but this handler does nothing to restore the highlight on that path. With the new test at the top, the handler sees -1, selects index 2 again and returns before the model is called. For an ordinary click on index 4 while index 2 is held, SelectedRow gives 4, so the field checks run as before: a refusal highlights 2 again, and acceptance goes on to OnListSelection.

I read the state from the list rather than calling IsSelection on the event. That flag depends on how the event was filled in, and an event built by hand, as a GUI test may do, leaves it false even when a row is selected. The list's own selection is also probably what the model looks at when it handles a choice. Handling this in the window rather than in the model seems right to me, because losing the highlight is a habit of the toolkit and not a rule about sections. The refusal branch already knows how to find the held entry, so both branches can share one small lambda, showHeld, that picks SelectedHorizontal or SelectedVertical by list id.

Returning before RunFieldChecks does not lose a typed value. PageWindow queues a field's check when the field loses the focus and runs it once the focus change is over, so a bad depth is still refused if the click moves the focus to the list. The entry being edited does not change here, so there is no need to force the check early. Reselecting from code sends no wxEVT_LISTBOX, so the handler does not call itself. If the list is empty, the held index is outside it and SelectRow simply leaves it without a highlight.

A test should clear the selection of each list from code, send the list a wxEVT_LISTBOX, and expect the held index to be selected again, with the model's selected index and the edit's text unchanged. It should also keep an ordinary choice and a refused one as they are. The comment at the top of the file describes how list choices are handled, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Builds the output-sections page: two groups, each with a count, a list of entries and an edit
  * for the chosen entry. Text changes and list choices go to the page model by control id, and the
  * model fills the lists through the window's list adapter. A choice in a list first has to pass
- * the field checks; only then does the model move to it. The adapter is handed over once the
- * controls exist and taken back in the destructor.
+ * the field checks; only then does the model move to it. An event that leaves a list without a
+ * highlight is no choice: the entry the model holds is highlighted again. The adapter is handed
+ * over once the controls exist and taken back in the destructor.
  */
 #include "app/analysis/pages/wx/cross_section_page_wnd.h"
 
@@ -111,18 +112,29 @@
     // A value typed is checked before the edit shows another entry, whether
     // the edit has lost the focus yet or not (GTK tells of the choice
     // first). A refusal keeps the list on the entry the edit shows.
-    for (int id : {S::IDC_H_LIST, S::IDC_V_LIST})
-        FindWindow(id)->Bind(wxEVT_LISTBOX, [this, id](wxCommandEvent&) {
+    for (int id : {S::IDC_H_LIST, S::IDC_V_LIST}) {
+        // Highlights the entry the model still holds. Selecting from code sends no
+        // wxEVT_LISTBOX, so the handler below does not call itself.
+        auto showHeld = [this, id] {
+            lists_.SelectRow(id, id == S::IDC_H_LIST ? page_.SelectedHorizontal() : page_.SelectedVertical());
+        };
+        FindWindow(id)->Bind(wxEVT_LISTBOX, [this, id, showHeld](wxCommandEvent&) {
+            // The event also tells of a deselection: on GTK, Ctrl+click on the highlighted entry
+            // takes its highlight off. Nothing was chosen then, and the edit still shows the held
+            // entry. The list is asked, as the event's own flag may not be filled in.
+            if (lists_.SelectedRow(id) < 0) {
+                showHeld();
+                return;
+            }
             if (!RunFieldChecks()) {
-                // The highlight has already moved when this event arrives, so it is set back to
-                // the entry the model still holds. If entry 2 is being edited and the user clicks
-                // 4, a refusal highlights 2 again. Selecting from code sends no wxEVT_LISTBOX, so
-                // this handler does not call itself.
-                lists_.SelectRow(id, id == S::IDC_H_LIST ? page_.SelectedHorizontal() : page_.SelectedVertical());
+                // The highlight has already moved when this event arrives. If entry 2 is being
+                // edited and the user clicks 4, a refusal highlights 2 again.
+                showHeld();
                 return;
             }
             Checking([this, id] { return page_.OnListSelection(id); });
         });
+    }
     // From here the model can reach the lists, which both columns above have created by now.
     page_.SetLists(&lists_);
     BindControls();
